The copy tests say too little about what a refused copy leaves untouched. The shared refusal check runs only without an existing target, and it never looks at whether the source was altered. Copying a source onto itself is checked by its exit code alone. Dates are tried only with a word, not with text shaped like a date that names no real day. Sources that are missing, empty or plain text should be covered as well. Please pin these cases down, because a refused copy that damages a user's old or source inventory loses data.

`ExpectRefusal` changes the source, runs `Copy()` once, and then checks the exit code 1, the sentence in `err` and the list of files in the folder. That list must be exactly `source.db`, so the helper proves that no new target appears. It says nothing about the two files a user can actually lose: a target that exists before the copy, and the source itself. A copy that truncates the old target before it notices a bad key would pass this helper, because the helper never puts a target there.

I want both guarantees in the helper and not in one more separate test. Each caller of `ExpectRefusal` brings its own kind of bad source, and a refusal may be raised at a different point of the copy for each kind. A single test with one broken source covers just one of those points. So the helper makes a second attempt with `--replace` over a target that holds `precious`. It expects the code 1 and the same sentence again, the old content in `target.db`, and a folder with only `source.db` and `target.db`. Checking the sentence matters, because otherwise the second attempt could fail for some unrelated reason and still look right.

For the source, I read its bytes after `Change` and before the first `Copy()`, and compare them after the second attempt. The order is important: the SQL is meant to alter the file, and only the copy is not. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print a whole binary database into the test output. The helper also has to delete its target at the end. Its callers may call it several times in one test, and the first attempt of the next call expects a folder with nothing but `source.db`.

The dates test uses only `明年`, which no parser could take for a date. The harder input is text with the right shape and an impossible value. `Date::FromParts` is documented to give nothing for month 13 and for 30 February, and `Date::Parse` returns an optional date, so a connection probably reads both as null. I infer that the copy's check follows the same rule, which the test's own name suggests.

Take `2026-02-30` in `ProductDate` of the row with `RecID=2`. Under the present lines no test supplies it, so a check that merely looks at the digits and hyphens, or that rolls the day over into March, would go unnoticed. With the new case the copy must exit with 1, and its message must name the table, the row, the column and the value `2026-02-30`. `2026-13-01` does the same for the month. Both cases update the same row as `明年`, so each call replaces the previous bad value and the message can only refer to the current one.

A source that is no inventory at all needs its own test, because `ExpectRefusal` always starts from the valid `source.db`. I try a missing path, an empty file and a file with the text `no inventory`. The empty one is worth having because SQLite opens a file of zero bytes as a valid database without tables. The missing one is worth having because SQLite can create a file when it is opened for writing, so the folder must not contain `missing.db` afterwards.

For these three sources I only require an exit code other than 0 and some text in `err`. Whether the program treats a missing source as a usage error with 2 or as a failure with 1 is something I would have to check, and the test should not settle it by guessing. What must hold in each case is that `target.db` still reads `precious`, and that the empty file and the text file keep their content.

The last gap is copying a source onto itself with `--replace`. The present line expects the code 2 and stops there, although this is the one command that names the user's only inventory as the file to overwrite. I read the bytes just before that call and compare them just after it, so the refusal has to come before anything is written. The neighbouring calls keep their expectations.

@@ -36,12 +36,24 @@
   // Changes the source and expects that nothing of it is copied.
   void ExpectRefusal(const std::string& sql, const std::string& sentence) const {
     Change(Source(), sql);
+    const std::string before = ReadAll(Source());
     // The source stays changed afterwards, so later calls in one test build on earlier changes.
     const Outcome outcome = Copy();
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find(sentence), std::string::npos) << outcome.err;
     // The refused copy must leave no target file and no other file behind.
     EXPECT_EQ(Files(), std::vector<std::string>{"source.db"});
+    // With --replace, an old target must outlive the same refusal.
+    Write("target.db", "precious");
+    const Outcome replacing = Copy({"--replace"});
+    EXPECT_EQ(replacing.code, 1);
+    EXPECT_NE(replacing.err.find(sentence), std::string::npos) << replacing.err;
+    EXPECT_EQ(ReadAll(Target()), "precious");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"source.db", "target.db"}));
+    // Neither attempt may write to the source. A failure does not print the whole binary file.
+    EXPECT_TRUE(ReadAll(Source()) == before) << "the source has changed";
+    // The next call in the same test expects a folder without a target again.
+    std::filesystem::remove(Target());
   }
 };
 
@@ -162,6 +174,11 @@
   // column and the value.
   ExpectRefusal("UPDATE 入库记录 SET ProductDate='明年' WHERE RecID=2",
                 "源库的表“入库记录”中 RecID=2 的 ProductDate 为“明年”，不是日期，没有复制任何内容");
+  // Texts in the form of a date are refused too if the calendar has no such day or month.
+  ExpectRefusal("UPDATE 入库记录 SET ProductDate='2026-02-30' WHERE RecID=2",
+                "源库的表“入库记录”中 RecID=2 的 ProductDate 为“2026-02-30”，不是日期，没有复制任何内容");
+  ExpectRefusal("UPDATE 入库记录 SET ProductDate='2026-13-01' WHERE RecID=2",
+                "源库的表“入库记录”中 RecID=2 的 ProductDate 为“2026-13-01”，不是日期，没有复制任何内容");
 }
 
 TEST_F(CopyTest, RefusesKeysThatAreNone) {
@@ -173,6 +190,23 @@
       "源库的表“仓库设置”有重复、为空或不是整数的 dpID（1）");
   ExpectRefusal("UPDATE 仓库设置 SET dpID=NULL WHERE 仓库名称='again'", "不是整数的 dpID（空）");
   ExpectRefusal("UPDATE 仓库设置 SET dpID='x' WHERE 仓库名称='again'", "不是整数的 dpID");
+}
+
+TEST_F(CopyTest, RefusesSourcesThatAreNoInventory) {
+  // A missing file, an empty one and one of plain text have no table to copy. The old target must
+  // outlive all three, and the missing source must not be created.
+  Write("target.db", "precious");
+  Write("empty.db", "");
+  Write("notes.db", "no inventory");
+  for (const char* name : {"missing.db", "empty.db", "notes.db"}) {
+    const Outcome outcome = RunArguments({"copy", PathOf(name), Target(), "--replace"});
+    EXPECT_NE(outcome.code, 0) << name;
+    EXPECT_FALSE(outcome.err.empty()) << name;
+    EXPECT_EQ(ReadAll(Target()), "precious") << name;
+  }
+  EXPECT_EQ(ReadAll(PathOf("empty.db")), "");
+  EXPECT_EQ(ReadAll(PathOf("notes.db")), "no inventory");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"empty.db", "notes.db", "source.db", "target.db"}));
 }
 
 TEST_F(CopyTest, ReplacesATargetOnlyWhenToldTo) {
@@ -201,7 +235,10 @@
   // target in a folder that does not exist fails while working, with 1.
   EXPECT_EQ(RunArguments({"copy", Source()}).code, 2);
   EXPECT_EQ(RunArguments({"copy", Source(), "-"}).code, 2);
+  // Even with --replace, the source must not be overwritten by a copy of itself.
+  const std::string before = ReadAll(Source());
   EXPECT_EQ(RunArguments({"copy", Source(), Source(), "--replace"}).code, 2);
+  EXPECT_TRUE(ReadAll(Source()) == before) << "the source has changed";
   EXPECT_EQ(RunArguments({"copy", Source(), PathOf("x.mdb")}).code, 2);
   EXPECT_EQ(RunArguments({"copy", Source(), PathOf("no/such/folder.db")}).code, 1);
   // A connection string for any other provider is refused while working, and the provider is
